The frame pitch measurement accepts a search range, but the plain reference it is checked against is fixed to 30 to 160 Hz, so other ranges go uncompared. Let the reference follow a chosen range, and test a narrower, a lower and a higher range.

measureFramePitch takes minHz and maxHz, and its contract is to search between them. The reference framePitch has no such parameters: it derives minLag from rate / 160.0 and maxLag from rate / 30.0. It can therefore only check the library at that one range. If measureFramePitch ignored its bounds or swapped them for constants, a comparison at 30 to 160 Hz would not reveal it.

I give framePitch the same two bounds as trailing parameters, with 30.0 and 160.0 as defaults. The parameter order differs slightly from the library's, but existing calls that pass no range keep the lags they have today, which probably includes the one in the full reference analysis. Making the bounds mandatory would touch those calls for no gain. Checking the library against expected frequencies alone would also work, but it would leave the reference unable to confirm the clarity. The comment about lags 68 to 368 has to say that these belong to the default range.

The 62.5 Hz sine frame suits this well, because its period at 11025 Hz is 176.4 samples. For a range of 30 to 50 Hz, the present reference still searches lags 68 to 368, so it probably answers 62.5 Hz, which is outside the request. With the bounds applied it searches lags 220 to 368, where the repeat is two periods at 352.8 samples, and the answer is 31.25 Hz. For 100 to 160 Hz the lags become 68 to 111. The sine is in opposite phase over that whole span, so the correlation is negative and the result should be 0 Hz.

The test should pin the expected frequency for each range as well as the agreement with the reference, since two implementations could agree on a wrong answer. I allow 0.05 Hz around the expected value for the interpolation between lags, and a far tighter 1.0e-9 between the two implementations. The cases go after the flat frame check, so they cannot disturb the values that the earlier clearing checks rely on.

@@ -24,7 +24,7 @@
     // Measures one frame's pitch from the normalised correlation 2r/m of mean-removed samples,
     // where m is the energy of the two overlapping parts; a perfect repeat at a lag gives 1. Any
     // early return leaves 0 Hz and clarity 0.
-    void framePitch (const float* frame, int length, double rate, double& hz, float& clarity)
+    void framePitch (const float* frame, int length, double rate, double& hz, float& clarity, double minHz = 30.0, double maxHz = 160.0)
     {
         hz = 0.0;
         clarity = 0.0f;
@@ -44,10 +44,10 @@
         if (c[(size_t) length] <= 1.0e-12)
             return;
 
-        // Lags cover 160 Hz down to 30 Hz, capped at half the frame; at 11025 Hz with 882 samples,
-        // that is lags 68 to 368, and the cap of 441 does not bite.
-        const auto minLag = std::max (2, (int) std::floor (rate / 160.0));
-        const auto maxLag = std::min ((int) std::ceil (rate / 30.0), length / 2);
+        // Lags cover maxHz down to minHz, capped at half the frame; for the default range at
+        // 11025 Hz with 882 samples, that is lags 68 to 368, and the cap of 441 does not bite.
+        const auto minLag = std::max (2, (int) std::floor (rate / maxHz));
+        const auto maxLag = std::min ((int) std::ceil (rate / minHz), length / 2);
         // At least three lags must be in range; a 7-sample frame stops here.
         if (maxLag <= minLag + 1)
             return;
@@ -492,6 +492,22 @@
     hz = 1.0;
     measureFramePitch (flat.data(), (int) flat.size(), 11025.0, 30.0, 160.0, hz, clarity);
     EXPECT_EQ (hz, 0.0);
+
+    // The 62.5 Hz sine again: below 50 Hz only its doubled period repeats, and from 100 Hz up
+    // every lag is in opposite phase, so there is no pitch.
+    const struct
+    {
+        double minHz, maxHz, expectedHz;
+    } ranges[] = { { 50.0, 80.0, 62.5 }, { 30.0, 50.0, 31.25 }, { 100.0, 160.0, 0.0 } };
+
+    for (const auto& range : ranges)
+    {
+        measureFramePitch (frame.data(), (int) frame.size(), 11025.0, range.minHz, range.maxHz, hz, clarity);
+        reference::framePitch (frame.data(), (int) frame.size(), 11025.0, plainHz, plainClarity, range.minHz, range.maxHz);
+        EXPECT_NEAR (hz, range.expectedHz, 0.05) << range.minHz;
+        EXPECT_NEAR (hz, plainHz, 1.0e-9) << range.minHz;
+        EXPECT_FLOAT_EQ (clarity, plainClarity) << range.minHz;
+    }
 }
 
 TEST (KickPitchAnalysis, ZeroPhaseFilterKeepsTheSignalInPlace)
